The tests for the doubled picture and for the 1.5x window-point mapping check only the reported column, so a wrong row there passes unnoticed. Both should pin down rows as firmly as columns, because a mouse position needs both coordinates.

The loop in `eachblowupblockmapstoonepicturepixel` runs `px` across all 1280 drawable columns, but it always asks for row 0 and reads only `.x`. A block in a doubled picture is two pixels wide and two pixels tall, so the test proves half of what its name says. The 1.5x assertions on `mid` have the same gap: even the call with point (959, 719) looks only at `.x`. If `sdlscale_topicture` used the wrong height or mixed up its axes when computing `y`, these assertions would still pass.

I keep the column loop and add a loop over the 960 rows, which reads both coordinates at the left and right ends of each row. For `py` = 501 the present lines assert nothing. The new ones expect (0, 250) for column 0 and (639, 250) for column 1279. Checking every pixel pair would also work, but it means more than a million calls, and the columns are already walked one by one.

For `mid`, I name the result for the last point so that both 639 and 479 are checked. I also add row 426 on its own and the point (426, 429), which has to give (284, 286). Using different values for the two coordinates matters here, because swapped axes would give (286, 284). Row 429 is useful as well: its centre lies at drawable row 644.25, and dividing by 2.25 drawable rows per picture row gives 286. Mapping the top of that point and truncating to drawable row 643 would give 285 instead.

These values follow from the geometry. The 960 x 720 window and the 1440 x 1080 drawable are both 4:3, so there are no bars and the scale is the same in both directions. The mapping probably treats the two axes alike, so I expect the new checks to hold without touching the scaling code. The column expectations all stay, with the same values.

@@ -99,6 +99,14 @@
 TEST(sdlscale, eachblowupblockmapstoonepicturepixel) {
     sdlfit f = sdlscale_fit(1280, 960);
     for (i32 px = 0; px < 1280; ++px) EXPECT_EQ(at(f, px, 0).x, px / 2) << px;
+    // Blocks are two rows tall as well, at either end of the row.
+    for (i32 py = 0; py < 960; ++py) {
+        sdlpoint left = at(f, 0, py), right = at(f, 1279, py);
+        EXPECT_EQ(left.x, 0) << py;
+        EXPECT_EQ(left.y, py / 2) << py;
+        EXPECT_EQ(right.x, 639) << py;
+        EXPECT_EQ(right.y, py / 2) << py;
+    }
 }
 
 TEST(sdlscale, highdensitywindowpointsscaletodrawablepixels) {
@@ -115,7 +123,14 @@
     sdlfit mid = sdlscale_fit(1440, 1080);
     EXPECT_EQ(sdlscale_topicture(mid, 960, 720, 426, 0).x, 284);
     EXPECT_EQ(sdlscale_topicture(mid, 960, 720, 429, 0).x, 286);
-    EXPECT_EQ(sdlscale_topicture(mid, 960, 720, 959, 719).x, 639);
+    sdlpoint last = sdlscale_topicture(mid, 960, 720, 959, 719);
+    EXPECT_EQ(last.x, 639);
+    EXPECT_EQ(last.y, 479);
+    // Rows are one and a half points tall too, and independent of the column.
+    EXPECT_EQ(sdlscale_topicture(mid, 960, 720, 0, 426).y, 284);
+    sdlpoint mixed = sdlscale_topicture(mid, 960, 720, 426, 429);
+    EXPECT_EQ(mixed.x, 284);
+    EXPECT_EQ(mixed.y, 286);
 }
 
 TEST(sdlscale, windowfactoristhelargestthatfitsthedesktop) {
